The shipped menu tests look at what the options screens hold, but they never operate the arrows of the display options or the tabs of the controls screen. A value or tab that a click cannot reach would go unnoticed. The main menu's hover test also stops once the plate has taken its over look, so a plate that stays lit goes unnoticed too. Please cover these three behaviours on the game's own scripts. In the double-click test, also make the pause between two links a real pause, with no click still in effect.

The fixture already loads the real scripts and has `ClickAt`, so it can operate the shipped screens and not only read them. What is missing are cases that do this for the parts which are not links. An arrow or a tab changes the state of the screen it stands on, so a check that follows links from screen to screen does not touch it.

The arrows matter because they are how the player picks a display value. The menu code documents that an arrow steps to the previous or next option and wraps at either end. Whether the shipped arrows are placed and pictured so that a click lands on them is a property of the scripts. That makes this suite the right place for the check, rather than a test with a small script of its own.

The tabs are similar. A click selects the tabs under the cursor in list order, and the last of them wins. If the scripts laid one tab button over the middle of another, the lower tab could not be opened there, and a check that only reads the tab list would still pass. The new case therefore clicks each tab button in its middle and asks which tab is current.

The hover test has a different gap. It moves the cursor onto Options, runs three updates of half a second and checks that the plate is amber while Quit stays blue. Nothing moves the cursor away again. If a button kept its over colour forever once touched, every expectation in that test would still hold. The way back needs a second picture, taken after the cursor has left.

While working out how the cursor should leave, I notice a flaw in the fixture's input. `ClickAt` sets `m_bReleased` to true, and `FakeMenuInput` does not clear it by itself. In the double-click test, the update of `1.0f` after the `PopScreen` loop is meant as a pause, but it runs with the click still released and the cursor still where the last click was. The screen left showing therefore receives a third click.

For example, suppose a screen is opened and its Back button is double-clicked. Today the pause update sees `m_bReleased` true at the middle of that Back button, and it can run whatever link the remaining screen has at that point. With the new lines the same update sees `m_bReleased` false and the cursor at (0, 0), so only the time passes. The next double click still comes a full second later, as the comment there promises.

I solve this with a counterpart to `ClickAt`. `PointAt` moves the cursor and clears the released flag, so a test says either that it points or that it clicks. Making `ClickAt` reset itself is not possible, because the flag has to be true during the update that follows the call. Changing `FakeMenuInput` would reach other tests and another file, so the helper belongs in this fixture.

For the place where the cursor rests I use the top-left corner, under the name `OVER_NOTHING`. `CButton::IsMouseOver` is strict, so a cursor on the edge of a button is not over it. A part that lies within the screen has no point left of or above the corner, so the corner can at most be on its edge. A guess at an empty spot in the middle of a screen would depend on the layout.

`ClickOnce` puts the steps for one click together: a frame with the cursor on the part, a frame with the click released, then the flag cleared. The frame before the click mirrors how a player arrives. It calls `Update` on the screen and not on the manager, because the manager also runs links. On the controls screen a link can start a wait for a key, and a test must not be able to fall into that wait if the layout ever changes.

The arrow case starts every cyclic object at index 0. Take an object with four options. Four clicks on the right arrow must show options 1, 2, 3 and 0, and four clicks on the left arrow must then show 3, 2, 1 and 0. That covers both directions and the wrap at both ends. Today no line asks for any of these eight results. I compare the option pointers, so two options with the same caption cannot be confused.

The case walks all cyclic objects of the screen instead of a list of names, so one added to the scripts later is covered without further work. A loop over an empty list would pass silently, however. I therefore require at least four objects, which is the number that the display commands look up by name. Extra objects are allowed, since they would not be an error.

For the tabs I select the first one explicitly and then click from the last to the first. Each click then has to change the current tab, whereas clicking the first tab first could pass without doing anything. After each click I also point at the middle of each `CTRL` button of that tab and expect `FindClickedLink` to return that very button. This pins down that the tab's own bindings answer the cursor, not only that a pointer has changed.

In the hover test I keep the existing checks and their three updates as they are, and only express the cursor's move with `PointAt` and `Middle`, which compute the same point. After those checks the cursor goes to `OVER_NOTHING`, and ten updates of half a second follow, five seconds in all. The button has separate rates for fading in and out, so I do not assume that the time which suffices for one suffices for the other. The exact length of the fade is not what this check is about.

For the final picture I expect the blue channel of the Options plate to exceed the red one, the same relation that the test already uses for a plate in its normal look. An exact colour would tie the test to blending and rounding. The remaining assumption is that Options and Quit share the blue normal look, which is probably so, since the file's opening comment speaks of plates in the colours of their looks. That comment also gains the arrows and tabs, because the file now covers them.

@@ -1,6 +1,7 @@
 // The game's own menu scripts: every screen the game and the links name is
-// there, the options screens hold what the commands look for, and the front
-// end draws its plates in the colours of their looks.
+// there, the options screens hold what the commands look for and their arrows
+// and tabs answer a click, and the front end draws its plates in the colours
+// of their looks.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,9 @@
     float x, y;
 };
 
+// The corner of the screen: at most on the edge of a part, so over none.
+const Point OVER_NOTHING = {0.0f, 0.0f};
+
 Point Middle(const CButton& button)
 {
     return {(button.m_Position[0] + button.GetRight()) * 0.5f, (button.m_Position[1] + button.GetBottom()) * 0.5f};
@@ -166,6 +170,25 @@
     {
         const CSingleScreen* found = m_Manager.FindScreen(screen);
         return found != nullptr ? found->m_pMenu : nullptr;
+    }
+
+    // The cursor at `at`, nothing clicked.
+    void PointAt(const Point& at)
+    {
+        m_Input.MoveTo(at.x, at.y);
+        m_Input.m_bReleased = false;
+    }
+
+    // The cursor comes onto `part` of `screen` and clicks it once. Only the
+    // screen is updated: no link runs.
+    void ClickOnce(CSingleScreen& screen, const CButton& part)
+    {
+        const float frameSeconds = 1.0f / 60.0f;
+        PointAt(Middle(part));
+        screen.Update(m_Input, frameSeconds);
+        ClickAt(Middle(part));
+        screen.Update(m_Input, frameSeconds);
+        m_Input.m_bReleased = false;
     }
 
     // One click released with the cursor at `at`.
@@ -329,7 +352,9 @@
             }
             while (m_Manager.GetStackSize() >= depth)
                 m_Manager.PopScreen();
-            // The next double click comes well after this one.
+            // The next double click comes well after this one, and nothing is
+            // clicked meanwhile on the screen left showing.
+            PointAt(OVER_NOTHING);
             m_Manager.Update(m_Input, 1.0f);
         }
     }
@@ -418,6 +443,56 @@
         EXPECT_EQ(0u, onFoot.count(camera)) << camera;
 }
 
+// The arrows alone reach every value of the display options: the right one
+// steps through the list in order and round to its start, the left one goes
+// the same way back.
+TEST_F(ShippedMenusTest, TheDisplayOptionsArrowsReachEveryValue)
+{
+    CSingleScreen* screen = m_Manager.FindScreen("Display Options");
+    ASSERT_NE(nullptr, screen);
+    const auto& cyclics = screen->m_pMenu->GetCyclicObjects();
+    // The four the display commands look for, at least.
+    ASSERT_GE(cyclics.size(), 4u);
+    for (const auto& cyclic : cyclics) {
+        SCOPED_TRACE(cyclic->m_Name);
+        const std::vector<CButton*>& options = cyclic->GetOptions();
+        cyclic->SetIndex(0);
+        for (size_t click = 1; click <= options.size(); ++click) {
+            ClickOnce(*screen, *cyclic->GetRightArrow());
+            EXPECT_EQ(options[click % options.size()], cyclic->GetCurrentOption()) << "right, click " << click;
+        }
+        for (size_t click = 1; click <= options.size(); ++click) {
+            ClickOnce(*screen, *cyclic->GetLeftArrow());
+            EXPECT_EQ(options[options.size() - click], cyclic->GetCurrentOption()) << "left, click " << click;
+        }
+    }
+}
+
+// A click on a tab's button shows that tab, and its bindings then answer the
+// cursor.
+TEST_F(ShippedMenusTest, AClickOnAControlsTabBringsItsBindings)
+{
+    CSingleScreen* screen = m_Manager.FindScreen("Controls");
+    ASSERT_NE(nullptr, screen);
+    CMultiTabObject* tabs = screen->m_pMultiTab;
+    ASSERT_NE(nullptr, tabs);
+    // From the first tab to the last and back, so that each click changes
+    // the tab shown.
+    tabs->SelectTab(tabs->GetTabs().front());
+    const std::vector<CSingleTabObject*> lastToFirst(tabs->GetTabs().rbegin(), tabs->GetTabs().rend());
+    for (CSingleTabObject* tab : lastToFirst) {
+        SCOPED_TRACE(tab->m_Name);
+        ClickOnce(*screen, *tab->m_pTabButton);
+        ASSERT_EQ(tab, tabs->GetCurrentTab());
+        for (const auto& button : tab->m_pMenu->GetButtons()) {
+            if (button->m_Link != "CTRL")
+                continue;
+            PointAt(Middle(*button));
+            EXPECT_EQ(button.get(), screen->FindClickedLink(m_Input.GetCursor())) << button->m_StringOption;
+        }
+    }
+}
+
 // The pixel in the middle of a plate, 0xAARRGGBB.
 uint32_t PlateCentre(const std::vector<uint32_t>& pixels, UINT width, const CButton& plate)
 {
@@ -438,7 +513,7 @@
     const CButton& quit = *buttons[6];
     ASSERT_EQ("Options", options.m_Link);
     ASSERT_EQ("Q", quit.m_Link);
-    m_Input.MoveTo((options.m_Position[0] + options.GetRight()) * 0.5f, (options.m_Position[1] + options.GetBottom()) * 0.5f);
+    PointAt(Middle(options));
     for (int frame = 0; frame < 3; ++frame)
         m_Manager.Update(m_Input, 0.5f);
 
@@ -456,6 +531,18 @@
     EXPECT_GT(Channel(normal, 0), Channel(normal, 16)) << std::hex << normal << ": blue";
     EXPECT_GT(Channel(normal, 0), 0);
     EXPECT_EQ(0u, pixels[0] & 0xFFFFFF) << "nothing drawn outside the plates";
+
+    // The cursor gone, the plate fades back, at a rate of its own.
+    PointAt(OVER_NOTHING);
+    for (int frame = 0; frame < 10; ++frame)
+        m_Manager.Update(m_Input, 0.5f);
+    ASSERT_TRUE(g_Display.BeginScene());
+    m_Manager.Draw();
+    g_Display.EndScene();
+    const std::vector<uint32_t> pixelsAfter = ReadBackBuffer(width, height);
+    ASSERT_EQ(640u, width);
+    const uint32_t left = PlateCentre(pixelsAfter, width, options);
+    EXPECT_GT(Channel(left, 0), Channel(left, 16)) << std::hex << left << ": blue again";
 }
 
 // Relative luminance of a pixel, as contrast between colours is judged.
